The HTTP and FTP proxy settings and the four request delays are each matched with their controls separately in LoadSettings, btnRestoreDefaultClick and StoreSettings. Nothing keeps the three in step. A field missed or crossed in one of them still compiles, and the user's value is then lost or lands in the wrong option.

Please have each of these controls matched with its option in a single place, together with the default of each delay, and have loading, resetting and storing all follow it. What the dialog shows and what it stores must stay as it is today.

The options dialog moves two groups of settings in a very regular way. There are two proxies, HTTP and FTP, each with a connection type, a server, a port, a user and a password. There are also four delays, a minimum and a maximum for the home page and for queries. LoadSettings copies each option into its control, StoreSettings copies it back, and btnRestoreDefaultClick puts the controls to their defaults.

The trouble is that the knowledge of which control belongs to which option is written out again in each function. For the proxies, LoadSettings has ten assignments and StoreSettings has ten mirrored ones, while the reset names the two type boxes and all eight text fields once more. For the delays there are four lines in each of the three functions, and the factor of 1000 between milliseconds and seconds appears in eight of those twelve lines.

The compiler gives no help here. All eight text options are QString and all eight fields are QLineEdit, so storing edFTPProxyUser into g_HTTPProxyUserName would compile without complaint. A field that is loaded but not stored fails just as quietly: the dialog accepts the user's change, and the old value comes back the next time. The present assignments are correct as far as I can see, so this change is about keeping them correct when the next field arrives.

I want the pairing to exist as data. A small struct, TProxyBinding, holds the type box with a pointer to its type option, and a list of pairs of a line edit and a pointer to its text option. ProxyBindings returns two of them, HTTP first and FTP second. A second struct, TDelayBinding, holds a spin box, a pointer to its option and the default in seconds, and DelayBindings returns the four delays. The three functions then loop over these lists.

The obvious alternative is a pair of helpers, one that loads a proxy from ten arguments and one that stores it. That shortens the bodies, but each call still has to name all the controls and options, so the pairing would be repeated at every call site. Ten positional arguments, several of the same type, would also be easier to swap by accident than a table in which control and option stand side by side.

I also considered listing every option of the dialog this way. I decided against it, because many of the others carry rules of their own. The user agent is only stored when its box is not empty, for example, and the delimiter field does not show the whole set it stands for. A table that had to express such exceptions would be harder to read than the plain assignments. The proxies and the delays are two groups in which every member follows the same rule.

The bindings can live in this file's anonymous namespace, because the controls are public members of TfrmOptions and the options are global variables. The dialog's header therefore needs no new declaration. The functions take the dialog by const reference: they only read its pointer members, and the controls behind those pointers can still be changed. The option pointers refer to globals, and each list is built and used within a single loop, so no lifetime question arises.

The delays show why the conversion has to stay exactly as it is. With g_MinDelayHome at 2500, the present code shows 2500 / 1000, which is 2, and storing the untouched box writes 2000. With the binding, the same integer division gives 2 and the same multiplication gives 2000. Keeping the half second might be nicer, but it would change what is stored, so I leave that behaviour alone and keep the comment that explains it beside the division. The factor itself gets the name kMillisecondsPerSecond.

The proxy type needs the same care. Loading pulls the option into the range 0 to 4, because it is used directly as the box index. A g_HTTPProxyType of 9 selects index 4 today, and a g_FTPProxyType of -1 selects index 0. The loop applies the same qBound to both types, so both results stay. StoreSettings writes currentIndex() without any bound, and I keep that as well.

Order deserves a moment's thought, because setting a control can emit signals. In LoadSettings the sequence remains the same: the four delays, the user agent and its random switch, then the HTTP type with its four fields, then the FTP type with its four fields. Each minimum is still set before its maximum, which matters if a handler ever relates the two boxes.

The reset changes its sequence slightly. Today both type boxes go to index 0 first, and all eight fields are cleared after that. With the loop, the HTTP type and fields are reset before the FTP ones. The end state is the same, with both indexes at 0 and all eight fields empty. A handler on the type boxes probably only enables or disables fields, so the order between the two proxies should make no difference, but it is worth checking when the change goes in.

The delay defaults move into the bindings, since the reset is their only reader in these lines. They are 5 and 20 seconds for the home page, and 10 and 60 seconds for queries. The field is called defaultSeconds to make the unit plain, because the option beside it holds milliseconds. As long as the boxes accept these values, a reset followed by storing gives 5000, 20000, 10000 and 60000, as it does now. The defaults for threads and time-out stay where they are: those two options need no conversion and do not belong to the delays.

A test should above all guard against crossed pairs, since that is the mistake the type system lets through. It should give the eight proxy texts eight different values, load the dialog and compare every field with its option. Then it should write eight new values into the fields, store, and compare in the other direction. With identical sample values for HTTP and FTP, a swap between the two would go unnoticed. The same round trip with four different delays covers the spin boxes.

Two further cases are worth pinning down: the 2500 that shows as 2 and comes back as 2000, and a proxy type outside the range that ends up at the nearest index. For the reset, the test should fill all the proxy fields first and then check that they are empty and that the delays show their defaults. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards. ShowOptions and its callers see no difference, because neither the signatures nor the stored values change.

@@ -66,6 +66,52 @@
 // draw it as a box: the field leaves it out.
 constexpr int kDeleteCharacter = 127;
 QString TypableDelimiters(const TCharSet &set) { return CharSetToText(set).remove(QChar(kDeleteCharacter)); }
+
+// The proxies and the delays go through the dialog by one rule each. Their controls stand here
+// beside the options they edit, and loading, resetting and storing all follow these lists, so a
+// new field is entered once. The pointers to the options refer to the program-wide variables.
+struct TProxyBinding {
+    QComboBox *typeBox;
+    int *type;
+    QList<std::pair<QLineEdit *, QString *>> texts;
+};
+
+QList<TProxyBinding> ProxyBindings(const TfrmOptions &dialog)
+{
+    return {
+        {dialog.cbHTTPConnectionType,
+         &g_HTTPProxyType,
+         {{dialog.edHTTPProxyServer, &g_HTTPProxy},
+          {dialog.edHTTPProxyPort, &g_HTTPProxyPort},
+          {dialog.edHTTPProxyUser, &g_HTTPProxyUserName},
+          {dialog.edHTTPProxyPassword, &g_HTTPProxyPassword}}},
+        {dialog.cbFTPConnectionType,
+         &g_FTPProxyType,
+         {{dialog.edFTPProxyServer, &g_FTPProxy},
+          {dialog.edFTPProxyPort, &g_FTPProxyPort},
+          {dialog.edFTPProxyUser, &g_FTPProxyUserName},
+          {dialog.edFTPProxyPassword, &g_FTPProxyPassword}}},
+    };
+}
+
+// The options hold milliseconds, the boxes and the defaults whole seconds.
+constexpr int kMillisecondsPerSecond = 1000;
+struct TDelayBinding {
+    QSpinBox *box;
+    int *option;
+    int defaultSeconds;
+};
+
+// Each minimum comes before its maximum, and the boxes are set in this order.
+QList<TDelayBinding> DelayBindings(const TfrmOptions &dialog)
+{
+    return {
+        {dialog.seMinDelayHome, &g_MinDelayHome, 5},
+        {dialog.seMaxDelayHome, &g_MaxDelayHome, 20},
+        {dialog.seMinDelayQuery, &g_MinDelayQuery, 10},
+        {dialog.seMaxDelayQuery, &g_MaxDelayQuery, 60},
+    };
+}
 
 void SetIndexOrFirst(QComboBox *box, const QString &text)
 {
@@ -122,25 +168,18 @@
         FShownDelimiters = g_WordDelimiters;
         edtDelimiters->setText(TypableDelimiters(g_WordDelimiters));
         chkVisitHomePage->setChecked(g_VisitHomePage);
-        // The options hold milliseconds and the boxes whole seconds. The division drops the rest:
-        // 2500 shows as 2 and is stored back as 2000.
-        seMinDelayHome->setValue(g_MinDelayHome / 1000);
-        seMaxDelayHome->setValue(g_MaxDelayHome / 1000);
-        seMinDelayQuery->setValue(g_MinDelayQuery / 1000);
-        seMaxDelayQuery->setValue(g_MaxDelayQuery / 1000);
+        // The division drops what is less than a second: 2500 shows as 2 and is stored back as
+        // 2000.
+        for (const TDelayBinding &delay : DelayBindings(*this))
+            delay.box->setValue(*delay.option / kMillisecondsPerSecond);
         cbUserAgent->setCurrentText(g_UserAgent);
         chkUserRandomUserAgent->setChecked(g_UserRandomUserAgent);
-        // The type is used directly as the box index, so it is held within 0 to 4.
-        cbHTTPConnectionType->setCurrentIndex(qBound(0, g_HTTPProxyType, 4));
-        edHTTPProxyServer->setText(g_HTTPProxy);
-        edHTTPProxyPort->setText(g_HTTPProxyPort);
-        edHTTPProxyUser->setText(g_HTTPProxyUserName);
-        edHTTPProxyPassword->setText(g_HTTPProxyPassword);
-        cbFTPConnectionType->setCurrentIndex(qBound(0, g_FTPProxyType, 4));
-        edFTPProxyServer->setText(g_FTPProxy);
-        edFTPProxyPort->setText(g_FTPProxyPort);
-        edFTPProxyUser->setText(g_FTPProxyUserName);
-        edFTPProxyPassword->setText(g_FTPProxyPassword);
+        for (const TProxyBinding &proxy : ProxyBindings(*this)) {
+            // The type is used directly as the box index, so it is held within 0 to 4.
+            proxy.typeBox->setCurrentIndex(qBound(0, *proxy.type, 4));
+            for (const auto &[field, option] : proxy.texts)
+                field->setText(*option);
+        }
         // LoadRatingTree must run in either case, since StoreSettings reads FTempRating. Without a
         // data module it starts from an empty item, which Initialize brings into shape.
         if (DM && DM->DefaultRatingItem)
@@ -193,19 +232,17 @@
     chklHTMLTypes->clear();
     for (const char *extension : {".htm", ".html", ".asp", ".php", ".cfm", ".stm", ".jsp", ".aspx"})
         AddExtensionItem(QString::fromLatin1(extension), true);
-    cbHTTPConnectionType->setCurrentIndex(0);
-    cbFTPConnectionType->setCurrentIndex(0);
-    for (QLineEdit *field : {edHTTPProxyServer, edHTTPProxyPort, edHTTPProxyUser, edHTTPProxyPassword, edFTPProxyServer,
-                             edFTPProxyPort, edFTPProxyUser, edFTPProxyPassword})
-        field->clear();
+    for (const TProxyBinding &proxy : ProxyBindings(*this)) {
+        proxy.typeBox->setCurrentIndex(0);
+        for (const auto &text : proxy.texts)
+            text.first->clear();
+    }
     edtDocumentsPath->setText(DefaultDocumentsPath());
     chkAutoQuickRating->setChecked(false);
     seMaxThreads->setValue(3);
     seTimeout->setValue(90);
-    seMinDelayHome->setValue(5);
-    seMaxDelayHome->setValue(20);
-    seMinDelayQuery->setValue(10);
-    seMaxDelayQuery->setValue(60);
+    for (const TDelayBinding &delay : DelayBindings(*this))
+        delay.box->setValue(delay.defaultSeconds);
     chkVisitHomePage->setChecked(true);
     cbUserAgent->setCurrentIndex(0);
     chkUserRandomUserAgent->setChecked(false);
@@ -258,16 +295,11 @@
     if (!settings.UpdateFile())
         failures << settings.FileName();
     // 3. proxies for HTTP and FTP, quick rating, threads, time-out
-    g_HTTPProxyType = cbHTTPConnectionType->currentIndex();
-    g_HTTPProxy = edHTTPProxyServer->text();
-    g_HTTPProxyPort = edHTTPProxyPort->text();
-    g_HTTPProxyUserName = edHTTPProxyUser->text();
-    g_HTTPProxyPassword = edHTTPProxyPassword->text();
-    g_FTPProxyType = cbFTPConnectionType->currentIndex();
-    g_FTPProxy = edFTPProxyServer->text();
-    g_FTPProxyPort = edFTPProxyPort->text();
-    g_FTPProxyUserName = edFTPProxyUser->text();
-    g_FTPProxyPassword = edFTPProxyPassword->text();
+    for (const TProxyBinding &proxy : ProxyBindings(*this)) {
+        *proxy.type = proxy.typeBox->currentIndex();
+        for (const auto &[field, option] : proxy.texts)
+            *option = field->text();
+    }
     g_AutoRunQuickRating = chkAutoQuickRating->isChecked();
     g_MaxThreads = seMaxThreads->value();
     g_Timeout = seTimeout->value();
@@ -288,10 +320,8 @@
         }
     }
     // 5. timing, user agent, delimiters
-    g_MinDelayHome = seMinDelayHome->value() * 1000;
-    g_MaxDelayHome = seMaxDelayHome->value() * 1000;
-    g_MinDelayQuery = seMinDelayQuery->value() * 1000;
-    g_MaxDelayQuery = seMaxDelayQuery->value() * 1000;
+    for (const TDelayBinding &delay : DelayBindings(*this))
+        *delay.option = delay.box->value() * kMillisecondsPerSecond;
     g_VisitHomePage = chkVisitHomePage->isChecked();
     // An emptied box keeps the previous user agent.
     if (!cbUserAgent->currentText().isEmpty())
